The tests of `zymdb check` look at unmet expectations only through the inventory database. A snapshot, a JSON export and an inventory on standard input are compared by their drafts alone, and the exit status of the standard input runs is not looked at. Please cover `--against` for these three forms, in the three ways of naming an inventory, both when an expectation is met and when some are not. The failures should be the same as for the database in the table and in JSON, and the JUnit report should be valid. Also cover a JUnit report without failures. Scripts rely on these results and exit statuses.

`TakesEveryFormOfAnInventory` goes through a snapshot, a JSON export and the database, and names each of them as the positional inventory, with `--inventory`, and as "-" on standard input. For all nine combinations it asks for one thing, namely that `--draft` prints the same text. The only `--against` run beside that loop reads `drives.json`, which is a listing of drives, and its expectation is met.

Equal drafts show that the tool reads the same parts from each form. They do not show that it judges those parts in the same way, or that status 1 and the list of failures come out when the inventory is a snapshot or arrives on standard input. A script that pipes an export into `zymdb check` depends on exactly that status, so the gap matters.

The standard input run has a second weakness. It is started through `run_program`, and only `piped.out` is compared. The outcome is streamed into the message when the comparison fails, but its `status` is never an expectation. A run that printed the right draft and then ended with status 2 would pass today.

The JUnit side is similarly narrow. The schema validation stands inline in one test, whose report has `tests="4"` and `failures="2"`. A report in which everything passes has another shape, because no test case in it holds a failure element, and I want that shape held against the schema too.

I want one place that knows the three ways of naming an inventory, because the draft, the met expectation and the failures all need them. `every_way` takes the file and the options and returns three outputs. I return the texts and do not compare them inside the helper, because a JSON or JUnit report probably may name the inventory it was made from, and "-" is not a path. Each test then decides which part has to be equal.

The word order of the present draft runs stays as it is. With `--draft` and `a.snapshot`, the helper builds `check --draft a.snapshot`, then `check --draft --inventory a.snapshot`, then `check - --draft`, with the full path of the file in the first two. So the existing checks keep their meaning, and the standard input run gains the expectation of status 0.

The present standard input run glues the tool, the words and the path into one shell string. That is fine for three fixed words, but the new runs pass the path of an expectations file and several options. I let `sh` run `exec "$@" <"$0"` instead, with the input file as `$0` and the tool and its words as the arguments. Nothing then has to be quoted, and the exit status of the tool becomes the status of the whole command.

I leave the error stream of the standard input run out of the expectations, as it is now. `output` already asks for an empty error stream in the two runs that name a file. For the piped run the status and the text are what a script acts on, and both are pinned.

The failing case needs expectations with a known result, and `TellsPlace` in the present tests has them: `count = 8` where there are 7 drives, firmware `>= GDC5602Q` at Bay 3, and a capacity at Bay 9, which does not exist. I move that text into the constant `kMismatches`, so that both tests speak of the same three mismatches. The text stays the same apart from how the literal is split over source lines, and so the four table lines expected there are unaffected.

Take `a.snapshot` as an example. Under the present lines it is only drafted from, so nothing is known about a check that fails on it. Under the new lines, `check --against server.toml --no-headings` on it has to end with status 1 and print the same three lines as the database does. With `drives.count = 7` it has to end with status 0 and say "is as expected: 1 expectations". Both hold for all three ways of naming it.

For JSON I compare the parsed `failures` array with the one from the database and ask for 3 in `expectations`. Comparing the array and not the whole document keeps the test from depending on fields that could tell of the source. For JUnit I ask for `tests="3" failures="3" errors="0"` and for validity against the schema, which again leaves any name of the inventory free. The numbers follow from the three mismatches, each of which is one expectation.

The same test also pins that `--format table` prints what the tool prints when no format is named. The table is the base line for the other comparisons, so it is worth fixing there. For the passing JUnit report I use `drives = { count = 7, unique = true }`, which the example machine meets. That gives `tests="2" failures="0" errors="0"`, status 0, and no `<failure` anywhere in the text.

Moving the validation into `expect_valid_junit` must keep one detail: the XPath query after it reads `result.xml`, so the helper has to write the report under that name. Repeated calls overwrite the file, which is harmless because each report is validated right after it is written. `expectations` likewise always writes `server.toml`, so neither of the two looping tests may replace the file while its loop still uses it. Each of them calls `expectations` once, before its loop.

Finally, a failure inside a loop over forms has to say which form it belongs to, so I set `SCOPED_TRACE(form)` in both loops. `Each` then tells which element differs, and the elements follow the order positional, `--inventory`, standard input. The cost is more runs of the tool per test, which I accept because each combination is a path that a user can take.

@@ -13,6 +13,7 @@
 namespace zymdb::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -44,6 +45,57 @@
   std::string expectations(const std::string& text) const {
     write_file(file("server.toml"), "format_version = 1\n" + text);
     return file("server.toml");
+  }
+
+  // The forms of an inventory, as write_forms() leaves them in the workplace.
+  static constexpr const char* kForms[] = {"a.snapshot", "export.json", "inventory.db"};
+
+  // Three expectations that the example machine does not meet. There are 7 drives, not the 8
+  // expected. Bay 3 runs older firmware. Bay 9 does not exist, so its capacity is found as nothing.
+  static constexpr char kMismatches[] =
+      "[drives]\n"
+      "count = 8\n"
+      "[drives.at]\n"
+      "'Bay 3' = { FwVersion = '>= GDC5602Q' }\n"
+      "'Bay 9' = { Capacity = '2 TB' }\n";
+
+  // Puts a snapshot and a JSON export of the inventory beside the database.
+  void write_forms() const {
+    output({"snapshot", file("a.snapshot")});
+    write_file(file("export.json"), output({"export"}));
+  }
+
+  // What the tool prints with a file on its standard input. The input is redirected by sh, which
+  // gets the file as $0 and the tool with its words as arguments, so that nothing needs quoting.
+  std::string piped(const Words& words, const std::string& input, int status = 0) const {
+    Words command = {"sh", "-c", "exec \"$@\" <\"$0\"", input, ZYMDB_TOOL};
+    command.insert(command.end(), words.begin(), words.end());
+    const Outcome outcome = run_program(command);
+    EXPECT_EQ(outcome.status, status) << outcome;
+    return outcome.out;
+  }
+
+  // What check prints when it is told of the file in each of the three ways, in this order: as the
+  // positional inventory, with --inventory, and as "-" on standard input.
+  std::vector<std::string> every_way(const char* form, const Words& options, int status = 0) const {
+    Words positional = {"check"};
+    positional.insert(positional.end(), options.begin(), options.end());
+    Words named = positional;
+    positional.push_back(file(form));
+    named.push_back("--inventory");
+    named.push_back(file(form));
+    Words dash = {"check", "-"};
+    dash.insert(dash.end(), options.begin(), options.end());
+    return {output(positional, status), output(named, status), piped(dash, file(form), status)};
+  }
+
+  // xmllint checks the report against the JUnit schema kept with the tests. This catches escaping
+  // that would leave the XML malformed. The report stays in result.xml for further questions.
+  void expect_valid_junit(const std::string& xml) const {
+    write_file(file("result.xml"), xml);
+    const Outcome valid = run_program(
+        {"xmllint", "--noout", "--schema", ZYMDB_SOURCE_DIR "/tests/data/junit-10.xsd", file("result.xml")});
+    EXPECT_EQ(valid.status, 0) << valid;
   }
 
   // Bad words and bad files are expected to end with status 2, which keeps them apart from status
@@ -75,11 +127,7 @@
 }
 
 TEST_F(Check, TellsPlaceAndWhatWasExpectedAndFound) {
-  // Three mismatches are set up here. There are 7 drives, not the 8 expected. Bay 3 runs older
-  // firmware. Bay 9 does not exist, so its capacity is found as nothing.
-  const std::string against = expectations(
-      "[drives]\ncount = 8\n[drives.at]\n'Bay 3' = { FwVersion = '>= GDC5602Q' }\n'Bay 9' = { Capacity = '2 "
-      "TB' }\n");
+  const std::string against = expectations(kMismatches);
   const auto lines = lines_of(output({"check", "--against", against}, 1));
   ASSERT_THAT(lines, SizeIs(4));
   EXPECT_THAT(lines[0], MatchesRegex("CLASS +PLACE +EXPECTED +FOUND"));
@@ -93,22 +141,46 @@
 // The snapshot, the JSON export and the database must each give the same draft in all three ways
 // of naming them: as the positional inventory, with --inventory, and as "-" on standard input.
 TEST_F(Check, TakesEveryFormOfAnInventory) {
-  output({"snapshot", file("a.snapshot")});
-  write_file(file("export.json"), output({"export"}));
+  write_forms();
   write_file(file("drives.json"), output({"show", "drives", "--json"}));
   const std::string draft = output({"check", "--draft"});
   const std::string against = expectations("drives.count = 7");
-  for (const char* form : {"a.snapshot", "export.json", "inventory.db"}) {
-    EXPECT_EQ(output({"check", "--draft", file(form)}), draft);
-    EXPECT_EQ(output({"check", "--draft", "--inventory", file(form)}), draft);
-    // The input is redirected by sh, so the tool reads the file through its standard input.
-    const Outcome piped =
-        run_program({"sh", "-c", std::string(ZYMDB_TOOL) + " check - --draft <" + file(form)});
-    EXPECT_EQ(piped.out, draft) << piped;
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    EXPECT_THAT(every_way(form, {"--draft"}), Each(draft));
+    // Each form holds the 7 drives, so the expectation is met by each.
+    EXPECT_THAT(every_way(form, {"--against", against}), Each(HasSubstr("is as expected: 1 expectations")));
   }
   // drives.json carries only drives, so an expectation about drives alone is met by it.
   EXPECT_THAT(output({"check", file("drives.json"), "--against", against}),
               HasSubstr("is as expected: 1 expectations"));
+}
+
+// What is not as expected is told alike, and with status 1, whichever form the inventory has and
+// however it is named.
+TEST_F(Check, FindsTheSameInEveryFormOfAnInventory) {
+  write_forms();
+  const std::string against = expectations(kMismatches);
+  const std::string table = output({"check", "--against", against, "--no-headings"}, 1);
+  ASSERT_THAT(lines_of(table), SizeIs(3));
+  // The table is what is printed when no format is named.
+  EXPECT_EQ(output({"check", "--against", against, "--no-headings", "--format", "table"}, 1), table);
+  const auto from_database = nlohmann::json::parse(output({"check", "--against", against, "--json"}, 1));
+  ASSERT_EQ(from_database["failures"].size(), 3u);
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    EXPECT_THAT(every_way(form, {"--against", against, "--no-headings"}, 1), Each(table));
+    // Only the findings are compared, so a report is free to tell where the inventory came from.
+    for (const std::string& json : every_way(form, {"--against", against, "--json"}, 1)) {
+      const auto parsed = nlohmann::json::parse(json);
+      EXPECT_EQ(parsed["expectations"], 3);
+      EXPECT_EQ(parsed["failures"], from_database["failures"]);
+    }
+    for (const std::string& xml : every_way(form, {"--against", against, "--format", "junit"}, 1)) {
+      EXPECT_THAT(xml, HasSubstr("<testsuites tests=\"3\" failures=\"3\" errors=\"0\">"));
+      expect_valid_junit(xml);
+    }
+  }
 }
 
 TEST_F(Check, IsWrittenAsJson) {
@@ -149,12 +221,7 @@
   const std::string xml = output({"check", "--against", against, "--format", "junit"}, 1);
   EXPECT_THAT(xml, HasSubstr("<testsuites tests=\"4\" failures=\"2\" errors=\"0\">"));
   EXPECT_THAT(xml, HasSubstr("<testcase classname=\"zymdb.drives\" name=\"at &lt;script&gt;&amp;&quot;\">"));
-  write_file(file("result.xml"), xml);
-  // xmllint checks the report against the JUnit schema kept with the tests. This catches escaping
-  // that would leave the XML malformed.
-  const Outcome valid = run_program(
-      {"xmllint", "--noout", "--schema", ZYMDB_SOURCE_DIR "/tests/data/junit-10.xsd", file("result.xml")});
-  EXPECT_EQ(valid.status, 0) << valid;
+  expect_valid_junit(xml);
   // The fourth test case is Bay 20. Read back through XPath, the message is unescaped again. Each
   // of the two bytes XML cannot carry comes back as one replacement character, and the rest of the
   // text comes back whole.
@@ -162,6 +229,15 @@
       run_program({"xmllint", "--xpath", "string(//testcase[4]/failure/@message)", file("result.xml")});
   EXPECT_THAT(message.out,
               StartsWith("Bay 20: expected MODEL <b>&\"]]>, found <script>&\"'\xEF\xBF\xBD\xEF\xBF\xBD]]>"));
+}
+
+// A report without failures is still a whole report: it lists what was expected, with status 0.
+TEST_F(Check, IsWrittenAsJUnitWhenAllIsAsExpected) {
+  const std::string against = expectations("drives = { count = 7, unique = true }");
+  const std::string xml = output({"check", "--against", against, "--format", "junit"});
+  EXPECT_THAT(xml, HasSubstr("<testsuites tests=\"2\" failures=\"0\" errors=\"0\">"));
+  EXPECT_THAT(xml, testing::Not(HasSubstr("<failure")));
+  expect_valid_junit(xml);
 }
 
 TEST_F(Check, OfWhatIsWrongIsOneLineAndTwo) {
